A link in a plug-in folder does not survive being captured and laid out again. snapshotTree records it as "-> target", but writeTree turns that entry into a regular file holding those characters, so a test cannot set up a folder that contains links. writeTree should recreate such an entry as a link to the recorded target, replacing a file or link already at that path. Text in that recorded form then always means a link. treeDifference should also name link targets instead of byte counts when either side is a link; its message for two differing files stays as it is.

snapshotBelow uses lstat, so it sees a link as a link and stores "-> " followed by what readlink returns. writeTree has no counterpart to that. After it has dealt with the keys that end in "/", it makes the parent folders and passes whatever contents remain to writeFile. A link entry therefore comes back as a regular file whose text happens to be the recorded form, and the two directions do not match for links.

Take a folder with a link named current whose target is v2. The snapshot holds the key current with the value "-> v2", which is 5 characters long. Today writeTree creates a regular file named current with those 5 bytes in it. With the new lines it calls symlink with the target v2, so current is a link again, and opening it leads to v2 beside it if that exists.

The mistake is also well hidden. When the wrongly written folder is captured again, current is a regular file, so the last branch of snapshotBelow stores its bytes through readFile, and those bytes are again "-> v2". Both maps are then equal and treeDifference returns an empty text, although the folder on disk is not the same. A test that relies on comparing snapshots cannot notice the problem, so the fix has to be in what writeTree puts on disk.

treeDifference has a related weakness. If the actual tree has current as "-> v1" and the expected tree has "-> v2", the message today is "different current (5 bytes, expected 5)", which tells the reader nothing. With the new lines it reads "different current (link to v1, expected link to v2)". If the actual entry is a 12-byte file instead, the message becomes "different current (12 bytes, expected link to v2)", where today it would claim that 5 bytes are expected.

The cleanest model would be an entry type with a separate kind for links, but TreeSnapshot is a map from string to string that tests build and pass around directly. CrashConsistencyTest, for example, hands scenario.newTree to writeTree and compares against it later. Changing the type would touch every such caller, so I keep the recorded form and teach this code to read it. The mark "-> " then becomes a shared constant, because the code that writes it and the code that recognises it must not drift apart.

Recognising a link from its text leaves an ambiguity, because a regular file can begin with "-> " too. I narrow it with facts about links rather than guesses. A link target is not empty, it cannot contain a NUL character, and snapshotBelow never records more than 4096 characters of one. isLink checks all three conditions, so a binary or long file that merely starts with the mark is still written as a file. A short text such as "-> v2" is treated as a link, and that is a deliberate change for anyone who passes such text as file contents. I could also refuse contents with a line break, but a target may legally contain one, so that rule would lose real links.

A snapshot may also hold the bare mark, because snapshotBelow stores "-> " with nothing after it when readlink fails. There is no target to restore in that case, and isLink rejects it because the length must be greater than that of the mark. writeTree therefore still writes it as a file, exactly as it does today.

symlink fails when something already exists at the path, whereas writeFile creates or truncates. To let a tree be laid over an older one, makeLink first checks with lstat and unlinks what is there. It has to be lstat and not stat, because an existing link whose target is gone would otherwise look absent and symlink would then fail. A folder at that path is not cleared away: unlink normally refuses it, and writeTree returns false. I do not want this helper to delete a whole subtree silently.

The target does not have to exist when the link is made, so the sorted order of the map is no obstacle: current can be created before v2/ is. Relative targets are stored and restored as they stand, which means that a link inside the tree points into the new folder and not back to the source. The parent folders are still made first, for links as well as for files.

A test should write a tree with current as "-> v2" and check with lstat and readlink that it is a link to v2, since comparing snapshots would also pass today. It should repeat this over an existing file and over a dangling link, and check that contents starting with "-> " but containing a NUL remain a file. For treeDifference it should pin the link message and the unchanged message for two files. The existing callers that test for an empty result are unaffected, because equal contents still produce no message.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder on disk into a sorted map and back, and compares such maps. snapshotTree starts a
  * recursive walk that fills one map passed down by reference, and writeTree goes the other way,
- * telling folders from files by the "/" that ends a folder's key. The other functions work on maps
- * alone and do not touch the disk.
+ * telling folders from files by the "/" that ends a folder's key, and links by the text that
+ * snapshotTree records for them. The other functions work on maps alone and do not touch the disk.
  */
 #include "tests/support/TreeSnapshot.h"
 
@@ -17,6 +17,39 @@
 namespace vesk::test {
 
 namespace {
+
+// A link is recorded as this mark followed by its target.
+constexpr char kLinkMark[] = "-> ";
+constexpr std::size_t kLinkMarkLength = sizeof kLinkMark - 1;
+// The most characters of a target that are recorded.
+constexpr std::size_t kLongestTarget = 4096;
+
+// Whether contents can be the record of a link. A target is never empty and holds no NUL, so other
+// contents belong to a file even when they begin with the mark.
+bool isLink(const std::string& contents) {
+    return contents.size() > kLinkMarkLength && contents.size() <= kLinkMarkLength + kLongestTarget &&
+           contents.compare(0, kLinkMarkLength, kLinkMark) == 0 && contents.find('\0') == std::string::npos;
+}
+
+// Only for contents that isLink accepts.
+std::string linkTarget(const std::string& contents) {
+    return contents.substr(kLinkMarkLength);
+}
+
+// Makes path a link to target in place of a file or link that is already there; false on any
+// failure, also when a folder is in the way.
+bool makeLink(const std::string& path, const std::string& target) {
+    struct stat info;
+    // lstat also finds a link whose target is gone, which would make symlink fail.
+    if (::lstat(path.c_str(), &info) == 0 && ::unlink(path.c_str()) != 0) return false;
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// What an entry holds, for messages.
+std::string describeContents(const std::string& contents) {
+    if (isLink(contents)) return "link to " + linkTarget(contents);
+    return std::to_string(contents.size()) + " bytes";
+}
 
 void snapshotBelow(const std::string& folder, const std::string& relative, TreeSnapshot& tree) {
     DIR* listing = ::opendir(folder.c_str());
@@ -40,9 +73,9 @@
             tree[key + "/"] = "";
             snapshotBelow(path, key, tree);
         } else if (S_ISLNK(info.st_mode)) {
-            char target[4096];
+            char target[kLongestTarget];
             const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-            tree[key] = "-> " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+            tree[key] = kLinkMark + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
         } else {
             tree[key] = readFile(path);
         }
@@ -66,7 +99,10 @@
             continue;
         }
         // The parents are made here too, because a tree may hold "a/b" without an entry for "a/".
-        if (!makeFolders(full.substr(0, full.rfind('/'))) || !writeFile(full, contents)) return false;
+        if (!makeFolders(full.substr(0, full.rfind('/')))) return false;
+        // A link written as a file would go unnoticed, because its snapshot would hold the same text.
+        const bool written = isLink(contents) ? makeLink(full, linkTarget(contents)) : writeFile(full, contents);
+        if (!written) return false;
     }
     return true;
 }
@@ -77,9 +113,13 @@
     for (const auto& [path, contents] : expected) {
         auto found = actual.find(path);
         if (found == actual.end()) return "missing " + path;
-        if (found->second != contents)
-            return "different " + path + " (" + std::to_string(found->second.size()) + " bytes, expected " +
-                   std::to_string(contents.size()) + ")";
+        if (found->second == contents) continue;
+        // The length of a link's record says nothing, so links are named by their targets.
+        if (isLink(found->second) || isLink(contents))
+            return "different " + path + " (" + describeContents(found->second) + ", expected " +
+                   describeContents(contents) + ")";
+        return "different " + path + " (" + std::to_string(found->second.size()) + " bytes, expected " +
+               std::to_string(contents.size()) + ")";
     }
     for (const auto& entry : actual)
         if (expected.count(entry.first) == 0) return "unexpected " + entry.first;
